`vardeln-fmt --install-git` writes and checks the merge settings in one git config: the user's, or this clone's with `--local`. Git lets a narrower config win, so a clone that holds its own value for one of these settings keeps using it after a user-wide install, and the tool says nothing about it. After a successful install, tell the user on standard output about each of our settings for which git uses a different value here, with that value and where it comes from. Where it is the clone's config, mention `--install-git --local`. The exit status must not change.

`install_git` picks one config at the start: `where` is `--local` or `--global`, and `values_of` passes it to `git config` with `--get-all`. That is the right question before writing, because the function must know what stands in the config it is about to touch. It does not tell which value git ends up using. Git reads the system, global, local, worktree and command-line configs in that order, and for settings like these the last value wins.

The gap shows in a user-wide install run inside a clone whose own config already sets one of the keys. The global config comes out right, the function reports success, and git still uses the clone's value there. This matters most for `merge.vardeln.driver`, since that setting decides which command merges the tables. The clone's value may be one that an older release wrote with `--local`, or one that somebody typed by hand.

I could call `values_of` a second time with `--local` when the install is global. That covers only one kind of override, and outside a repository git rejects the question, which `values_of` would probably report as an error. Asking git for the effective value covers more cases with one query: `git config --get` without a config option applies git's own precedence and also follows include files. Adding `--show-scope` and `--show-origin` makes the answer say which config won and which file it came from.

The question has to come after the writing. Before it, the effective value may simply be the old one that the install is about to replace, and reporting that would be wrong. I therefore place the check just before the message about the earlier textconv. At that point the writes have succeeded or there was nothing to write, so a repeated install that finds its own config in order gives the notice too. A run that stops because the target config holds a foreign value returns earlier and says nothing new.

Take a clone where `.git/config` sets `merge.vardeln.name` to `tables`, and run a global install from its top directory. Today the global config gets `vardeln-fmt: tables merged by their entries`, and the clone's value is never mentioned. With the check, git answers `local`, a tab, `file:.git/config`, a tab and `tables`. The output then gains `vardeln-fmt: merge.vardeln.name is overridden here by git's local config, file:.git/config: 'tables'`, followed by a line that names `vardeln-fmt --install-git --local`. If the clone's value equals ours, the comparison with `s.value` succeeds and no notice appears, because an override with the same value does no harm.

The hint about `--local` is printed once, after the loop over `SETTINGS`, and only if the install was not local already and some override has the scope `local`. For a worktree config or a value given on git's command line, writing the clone's config would not help, so there the notice only names the source. After a local install the same check still has a use, because those two sources outrank the clone's config. An included file can override as well, and its path then appears as the origin.

This question must not turn a finished install into a failure. `--show-scope` is newer than `git config` itself, and an older git rejects the option with a non-zero status. I run the command quietly and treat any non-zero status as no answer, so such a git gives no notice and no error. The caller takes its status directly from `install_git`, and a new failure after the settings are already written would mislead it. The notice goes to `out`, since it is information about a successful run.

Parsing needs a little care. The scope and the origin each end in a tab, and the value is everything after the second one, so a tab inside the value survives. Git quotes special characters in the file name in this output format, so a tab in a path does not shift the fields. The line end has to come off before the comparison, and `lacks_merge_driver` already has a loop that strips `\n` and `\r` from the `check-attr` answer. I move that loop into a small helper that both places use, with the same behaviour for the attribute check.

The comment on `values_of` also needs more precision. Once the file has a second way to read a setting, "a setting's values" no longer tells which of the two questions it answers, so the comment should say that it reads the one config that `where` names.

A test should use a temporary home and a temporary clone. It should check that a differing local value gives the notice and the `--local` hint after a global install with status 0, and that a second global install repeats them. An equal local value should give neither. A local install run with a differing value in git's command-line config should give the notice without the hint.

@@ -21,6 +21,13 @@
   std::vector<std::string> earlier;
 };
 
+// The value of a setting that git goes by, of all the configs it reads:
+// scope is the kind of config it stands in, as "local" or "global", and
+// origin the place, as "file:.git/config".
+struct value_in_use {
+  std::string scope, origin, value;
+};
+
 const setting SETTINGS[] = {
     {"merge.vardeln.name", "vardeln-fmt: tables merged by their entries", {}},
     // Every name that git puts in comes after "--", so that none is taken
@@ -42,7 +49,8 @@
   return 2;
 }
 
-// A setting's values, a line each: 0, or 2 where git failed, which is said.
+// A setting's values in the one config that where names, a line each: 0, or
+// 2 where git failed, which is said.
 int values_of(const char* where, const char* key, std::vector<std::string>* values, output& err) {
   std::string text;
   int status = run_command({"git", "config", where, "--get-all", key}, &text);
@@ -56,6 +64,45 @@
     from = nl + 1;
   }
   return 0;
+}
+
+// Takes the line end off an answer of one line.
+void strip_line_end(std::string* line) {
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+}
+
+// Asks git which value of a setting it goes by here. False where git does
+// not say, as one too old for --show-scope: no fault of the installation.
+bool find_value_in_use(const char* key, value_in_use* found) {
+  std::string text;
+  if (run_command({"git", "config", "--show-scope", "--show-origin", "--get", key}, &text,
+                  true) != 0)
+    return false;
+  strip_line_end(&text);
+  // A tab ends the scope and the origin; git quotes one in a file's name.
+  size_t scope_end = text.find('\t');
+  if (scope_end == std::string::npos) return false;
+  size_t origin_end = text.find('\t', scope_end + 1);
+  if (origin_end == std::string::npos) return false;
+  found->scope = text.substr(0, scope_end);
+  found->origin = text.substr(scope_end + 1, origin_end - scope_end - 1);
+  found->value = text.substr(origin_end + 1);
+  return true;
+}
+
+// Says which settings git takes from elsewhere, with another value than the
+// one installed.
+void report_overridden(bool local, output& out) {
+  bool by_clone = false;
+  for (const setting& s : SETTINGS) {
+    value_in_use found;
+    if (!find_value_in_use(s.key, &found) || found.value == s.value) continue;
+    put(out, std::string("vardeln-fmt: ") + s.key + " is overridden here by git's " +
+                 found.scope + " config, " + found.origin + ": '" + found.value + "'\n");
+    if (found.scope == "local") by_clone = true;
+  }
+  if (by_clone && !local)
+    put(out, "  vardeln-fmt --install-git --local sets up this clone's git config\n");
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
       put(out, std::string("  git config ") + where + " " + s->key + " '" + s->value + "'\n");
     put(out, std::string("Mark the tables in .gitattributes with:\n  ") + TABLE_ATTRIBUTES + "\n");
   }
+  // Asked only now: before the writing, git may go by the value replaced.
+  report_overridden(local, out);
   if (textconv.size() == 1 && textconv[0] == EARLIER_TEXTCONV)
     put(out, std::string("vardeln-fmt: ") + EARLIER_TEXTCONV_KEY + " '" + EARLIER_TEXTCONV +
                  "' shows tables sorted in git's diffs, and hides a change of their order; "
@@ -116,7 +165,7 @@
 bool lacks_merge_driver(const std::string& path) {
   std::string attr;
   if (run_command({"git", "check-attr", "merge", "--", path}, &attr, true) != 0) return false;
-  while (!attr.empty() && (attr.back() == '\n' || attr.back() == '\r')) attr.pop_back();
+  strip_line_end(&attr);
   const std::string merged_by_us = ": merge: vardeln";
   if (attr.size() < merged_by_us.size() ||
       attr.compare(attr.size() - merged_by_us.size(), merged_by_us.size(), merged_by_us) != 0)
